The small widget tests say little about what happens after a widget has been stopped. Game code hides a bubble and gives it new text, kills a pulse and later wants it back, shuts the side bar and taps it open, or resets a house label that has slid or grown. Please cover these restarts for the text box fitter, the pulsing scale, the side bar and the billboard label, including a pulse without auto start and a pulse killed while its button is hidden. A widget that restarts from stale state looks broken to the player, so the tests should catch it.

These widgets spend much of their life being switched off and on. A bubble is hidden and shown with other words in it, a button stops pulsing and starts again, the side bar shuts and opens, and a label is put back by its owner. What interests me is the second start, because that is where leftovers from the first run do harm. The checks next to the places I touch mostly end once a widget has stopped.

The pulse shows this well. Its case ends with the scale at exactly 1 after a kill, with the message that the pulse is gone. That proves the stop, but says nothing about a later start. UIPulseAnimation keeps its own flag for whether it has started, and a flag that is not cleared, or a sequence handle that is still trusted, would leave the button still for good. The present check would pass all the same.

The side bar has the same shape. The case before my new one finishes with the bar at 0 and the open tab active, but it does not tap that tab. An active tab and a tab that works are different things: the touch receiver could still be off, or the tab could lack its listener. Only a tap that moves the bar back to -300 settles it.

For the fitter I disable it, set a seven character text, check that the box has not moved, and enable it again. The width must then match the new text without another SetText. If CharWidth is 25, the two character text of the fixture gives 2 times 25 plus 30, which is 80. The box stays at 80 while the fitter is disabled and becomes 205 when it is enabled. A fitter that only subscribed again would stay at 80 and fail.

The same case then hides the whole bubble, changes its text to five characters and shows it. That is probably how the game does it most often, and it reaches OnEnable through SetActive instead of SetEnabled. With the same CharWidth of 25 the box must come out at 155. A last SetText with three characters, giving 105, shows that the subscription is alive again and not just that enabling resized the box once.

I do not assert anything about the width while the bubble is hidden. Whether the box follows at that moment is of no interest to a player, who cannot see it. The check with SetEnabled already covers the disabled state, so a further check there would tie the test to a detail nobody relies on.

The pulse needs several cases with the same settings, so the wiring moves into an AddPulse helper on the fixture, with auto start as its argument. The existing case calls it with true, and takes its object from the component. It gets the same target scale of 1.2 and the same override as before. Its switch off and on stays where it is, since the fields are still set after the component has been added.

Building the component in the fixture's constructor would be the other obvious choice, in the manner of the other widgets. I prefer the helper because auto start is the one setting that differs between the cases, and a call such as AddPulse(false) shows it in the first line of the test. It also lets the existing case keep its local names pulse and go, so its checks remain untouched.

The first new pulse case has no auto start. Switching the object off and on must leave IsPulsing false. The case then starts the pulse, kills it after 0.3 seconds and starts it again at once. One second later the scale must be within 0.01 of 1.2, since one way up takes the default pulse time of one second. If the second InitiatePulse did nothing, the scale would sit at 1 and miss by 0.2. I keep away from Tweens::ActiveCount here, because when a killed tween leaves that count is the tween system's affair.

The second pulse case covers the kill on a hidden button. The header promises that hiding does not stop the pulse, and that KillPulse puts the scale back to 1 only while the object is shown. So after half a second I hide the button, expect IsPulsing to be still true, kill it, and expect the scale to be exactly the value it had. Showing the button again must start a new pulse through auto start, which reaches 1.2 a second later from wherever the scale was left.

For the bar I close it with its tab and immediately tap the other tab, which must go nowhere because the receiver is off during a slide. Once the bar is at rest, the same tap must open it and swap the tabs. I then close it through OnSliceSelected and open it by tap once more, because a close that does not come from a tab has to leave the open tab just as usable. Each wait is 0.5 seconds, longer than the slide of 0.4 seconds that the fixture sets.

The label needs the most care. BillboardUI remembers where the label stood before a slide and where the slide left it, and it takes the slide back unless something has moved the label since. ForgetSlide exists for an owner that puts the label back. If I merely moved the label elsewhere, the move alone would cancel the old slide, and the test would pass even with an empty ForgetSlide.

So the owner in the test puts the label exactly where the slide had left it, using the local position because that is read back without rounding. With the camera centred on that spot there is room, so the label has to stay within 1e-4 of it. Without ForgetSlide it would head back towards 3. The assertion that the slid place lies below 2 guards the premise that a slide took place. Afterwards the camera returns, and the label placed at 3 must slide in to the same left edge as before, within half a pixel.

The grown face gets its own case. With a least height of 0.02 the label must be 48 of the 2400 pixels high, and at a distance of 60 its canvas has to grow well past its own scale of 0.01, so I first require more than 0.015. ForgetSlide must bring back 0.01 with no frame between, and the next frame must reach 48 pixels again, within 0.5. That second half matters because a stale growth factor could make the face believe it is already large enough.

@@ -3,7 +3,8 @@
  * and a billboard label that keeps itself on screen and readable. Each fixture wires its widget's
  * fields by hand, then changes an input or taps and steps the world. Results are read from the
  * transform or screen rectangle the widget moved, not from its inner state alone. Where a check
- * follows a call with no step between, the effect has to be immediate.
+ * follows a call with no step between, the effect has to be immediate. The widgets are also stopped
+ * and started again, or put back by their owner, and must not go by what they knew before.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,22 @@
     EXPECT_NEAR(fitter->CharWidth(), w, 0.01f);
 }
 
+TEST_F(TextRectFitterTest, EnabledAgainItCatchesUpWithTheTextItMissed) {
+    const float w = fitter->CharWidth();
+    fitter->SetEnabled(false);
+    label->SetText("1234567");
+    ASSERT_NEAR(Width(), 2 * w + 30, 0.01f) << "still the box of the old text";
+    fitter->SetEnabled(true);
+    EXPECT_NEAR(Width(), 7 * w + 30, 0.01f) << "enabling is enough, with no further text change";
+    // A hidden bubble that gets its text before it is shown.
+    box->SetActive(false);
+    label->SetText("12345");
+    box->SetActive(true);
+    EXPECT_NEAR(Width(), 5 * w + 30, 0.01f);
+    label->SetText("123");
+    EXPECT_NEAR(Width(), 3 * w + 30, 0.01f) << "it listens again";
+}
+
 TEST(TextRectFitterLinesTest, ALongTextBreaksAtTheSpaceNearestItsMiddle) {
     // At 27 characters this is within the limit of 28 and stays on one line.
     EXPECT_EQ(TextRectFitter::TwoLines("Merge 3 woods to make logs!", 28), "Merge 3 woods to make logs!");
@@ -113,14 +130,21 @@
     EXPECT_EQ(TextRectFitter::TwoLines("already\nbroken text here", 5), "already\nbroken text here");
 }
 
-class PulseTest : public UiWorld {};
+class PulseTest : public UiWorld {
+protected:
+    // A button whose pulse goes up to 1.2; it is not pulsing yet.
+    UIPulseAnimation& AddPulse(bool autoStart) {
+        UIPulseAnimation& pulse = Element("Play").AddComponent<UIPulseAnimation>();
+        pulse.m_AutoStart = autoStart;
+        pulse.m_OverrideTargetScale = true;
+        pulse.m_TargetScale = 1.2f;
+        return pulse;
+    }
+};
 
 TEST_F(PulseTest, OnePulseHoweverOftenStartedUntilKilled) {
-    GameObject& go = Element("Play");
-    UIPulseAnimation& pulse = go.AddComponent<UIPulseAnimation>();
-    pulse.m_AutoStart = true;
-    pulse.m_OverrideTargetScale = true;
-    pulse.m_TargetScale = 1.2f;
+    UIPulseAnimation& pulse = AddPulse(true);
+    GameObject& go = pulse.gameObject();
     // The fields were set after the component was added, so it is switched off and on to start
     // with them in place.
     go.SetActive(false);
@@ -151,6 +175,39 @@
     EXPECT_EQ(go.transform().localScale().x, 1.0f);
     world.Step(0.5f);
     EXPECT_EQ(go.transform().localScale().x, 1.0f) << "the pulse is gone";
+}
+
+TEST_F(PulseTest, WithoutAutoStartItWaitsToBeStartedAndStartsAgainAfterAKill) {
+    UIPulseAnimation& pulse = AddPulse(false);
+    GameObject& go = pulse.gameObject();
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_FALSE(pulse.IsPulsing()) << "enabling alone starts nothing";
+    pulse.InitiatePulse();
+    world.Step(0.3f);
+    pulse.KillPulse();
+    pulse.InitiatePulse();
+    ASSERT_TRUE(pulse.IsPulsing());
+    world.Step(1.0f);
+    EXPECT_NEAR(go.transform().localScale().x, 1.2f, 0.01f) << "the second pulse goes all the way up";
+}
+
+TEST_F(PulseTest, KilledWhileHiddenItLeavesTheScaleAndStartsAgainWhenShown) {
+    UIPulseAnimation& pulse = AddPulse(true);
+    GameObject& go = pulse.gameObject();
+    pulse.InitiatePulse();
+    world.Step(0.5f);
+    const float mid = go.transform().localScale().x;
+    ASSERT_GT(mid, 1.0f);
+    go.SetActive(false);
+    EXPECT_TRUE(pulse.IsPulsing()) << "hiding alone does not stop it";
+    pulse.KillPulse();
+    EXPECT_FALSE(pulse.IsPulsing());
+    EXPECT_EQ(go.transform().localScale().x, mid) << "only a shown button is put back to 1";
+    go.SetActive(true);
+    EXPECT_TRUE(pulse.IsPulsing());
+    world.Step(1.0f);
+    EXPECT_NEAR(go.transform().localScale().x, 1.2f, 0.01f);
 }
 
 // A bar of 200 x 100 that slides 300 to the left when open, with its two tabs on it.
@@ -214,6 +271,30 @@
     EXPECT_TRUE(side->m_OpenButton->gameObject().activeSelf());
 }
 
+TEST_F(SideButtonTest, TheOpenTabOpensItAgainHoweverItWasClosed) {
+    world.Step(0.5f);
+    GameObject& open = side->m_OpenButton->gameObject();
+    GameObject& close = side->m_CloseButton->gameObject();
+    Tap(close);
+    Tap(open);
+    EXPECT_FALSE(side->IsOpen()) << "a tap during the closing slide goes nowhere either";
+    world.Step(0.5f);
+    ASSERT_FLOAT_EQ(X(), 0.0f);
+    Tap(open);
+    EXPECT_TRUE(side->IsOpen());
+    EXPECT_TRUE(close.activeSelf());
+    EXPECT_FALSE(open.activeSelf());
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(X(), -300.0f);
+    // Closed without a tap on its tab, it must be just as ready to open.
+    SideButton::OnSliceSelected().Invoke();
+    world.Step(0.5f);
+    EXPECT_FALSE(side->IsOpen());
+    Tap(open);
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(X(), -300.0f);
+}
+
 TEST_F(SideButtonTest, OpeningWhileClosingTurnsBackFromWhereTheBarIs) {
     world.Step(0.5f);
     side->CloseSideButton();
@@ -306,6 +387,35 @@
     // Wholly off the screen it stays where it is.
     const Engine::Rect away = PlacedAt(40.0f);
     EXPECT_GT(away.xMin(), w);
+}
+
+TEST_F(KeepOnScreenTest, AForgottenSlideIsNotTakenBack) {
+    const Engine::Rect right = PlacedAt(3.0f);
+    const Engine::Vector3 slidTo = label->transform().localPosition();
+    const Engine::Vector3 place = label->transform().position();
+    ASSERT_LT(place.x, 2.0f) << "the slide has moved it";
+    // The owner puts the label exactly where the slide had left it; any other position would
+    // cancel the slide by itself.
+    billboard->ForgetSlide();
+    label->transform().SetLocalPosition(slidTo);
+    Engine::Transform& eye = Engine::Camera::main()->transform();
+    eye.SetPosition({place.x, 0.0f, 0.0f});
+    world.StepFrames(1);
+    EXPECT_LT(Engine::Vector3::Distance(label->transform().position(), place), 1e-4f) << "this is its own place now";
+    eye.SetPosition({0.0f, 0.0f, 0.0f});
+    billboard->ForgetSlide();
+    EXPECT_NEAR(PlacedAt(3.0f).xMin(), right.xMin(), 0.5f) << "it slides in anew";
+}
+
+TEST_F(KeepOnScreenTest, AForgottenFaceIsBackAtItsOwnSizeUntilTheNextFrame) {
+    billboard->m_MinScreenHeight = 0.02f;
+    label->transform().SetPosition({0.0f, 0.0f, 60.0f});
+    world.StepFrames(1);
+    ASSERT_GT(rect->transform().localScale().x, 0.015f) << "grown, as it is far away";
+    billboard->ForgetSlide();
+    EXPECT_FLOAT_EQ(rect->transform().localScale().x, 0.01f);
+    world.StepFrames(1);
+    EXPECT_NEAR(rect->GetScreenRect().height, 0.02f * 2400.0f, 0.5f) << "still too far to read, so it grows again";
 }
 
 TEST_F(KeepOnScreenTest, AFarLabelGrowsToItsLeastHeightWhileANearOneKeepsItsSize) {
